The tray host test walks one story: the icon is there first, and a single watcher gains a host, leaves, returns with its host and loses it. Three ordinary desktop situations are untested: the icon is made when a watcher with a host is already running, a watcher repeats an announcement that changes nothing, and a different watcher takes over without a host. Please cover these, checking both the icon's availability and the changes its handler hears. All cases must run safely in one process, and the existing walk must keep its checks.

The test as it stands is one sequence. The file comment describes it: a fake watcher appears without a host, gains one, vanishes and comes back with one. The final expectation confirms it, because the handler must have heard exactly true, false, true, false. That is a good walk through the transitions, but every step starts from an icon that already exists and a single watcher object. Orders of events that a real desktop produces just as often are left out.

The most common of these is the plain start of a session. The panel is usually up before the program, so the watcher owns its name and has a host before the icon exists. The icon then gets its answer from the first lookup of the name, not from a later change of owner. A mistake in that first lookup would leave the program without a tray on most desktops, and the present sequence would probably still pass.

The second situation is a watcher that announces a host although one is already registered, for instance when a second panel joins. The tray watcher's header promises a call whenever the answer flips, so a repeated announcement must stay silent. The present expectation counts reports, but only after announcements that each change something. It therefore says nothing about one that changes nothing.

The third is a panel being replaced. The old process gives up the name and a new one claims it from another connection, possibly before any host has registered there. The old answer must not survive the handover, and announcements from the new owner must count. In the present test the same FakeWatcher, on the same connection, would play both parts, so a dependence on the first owner's unique name could go unnoticed.

I want these as separate tests, so that a failure names the broken situation and each starts with an empty list of reports. The obstacle is the opening of the current test, which makes its own TempFolder and SessionBus. Copying that into each new test looks simple, but GLib shares one session bus connection across the process. A later test could be handed the connection to a bus that has already stopped. By default GLib also ends the process when that shared connection is closed from the other side.

So the bus has to outlive the individual tests. I move the folder, the bus and the GTK initialisation into a TrayHostTest fixture that prepares them once for the suite. The alternative is to append the new steps to the existing body, which avoids the bus question. However, it would make one long test in which an early failure hides everything behind it, and the icon made after the host could not be expressed cleanly there.

The order inside the setup matters and stays the same. The bus starts first, NO_AT_BRIDGE is set next, and GtkHost::TryInit follows. The teardown resets the bus before the folder, because the daemon keeps its socket in that folder. The outcome of the bus start and of TryInit is remembered in two flags. SetUp then fails a test when there is no bus and skips it with "no display" when GTK cannot open one, as the single test does today.

The fake needs two small additions. The first is a way to know that the bus has granted the name. Appear passes null for all four trailing arguments of g_bus_own_name_on_connection, so the test has no sign of when the request succeeds. The icon and the watcher use separate connections, and the order in which the bus handles their requests is not fixed. Without waiting, the test for an icon made after the host could quietly turn into the old case of a watcher appearing later. A name-acquired callback sets a flag, and Vanish clears it.

The second concerns SetHostRegistered, which always emits a signal, even when the watcher has no name on the bus. For the new cases I need a watcher that arrives with its host already registered. A watcher that is not there should announce nothing, so the method stores the value and returns when name_ is zero. Setting true and then calling Appear now makes the host property the only source of the answer. The announcements in the existing walk are made between Appear and Vanish, so they are still sent.

Take the calls SetHostRegistered(true) and Appear() before any icon exists. Under the present lines hostRegistered_ becomes true and StatusNotifierHostRegistered goes out from a connection that does not own the watcher's name. Under the new lines hostRegistered_ becomes true and no signal goes out. After ownsName() turns true, the icon is made, available() is false at first, and then it becomes true once the bus has answered. The handler's list is then exactly one true.

For the repeated announcement, the icon first becomes available and the list holds one true. A second SetHostRegistered(true) sends the same signal again, because name_ is not zero. The test pumps for 300 ms and fails if the list's size differs from 1 at any moment. That catches a duplicate true as well as a brief false while the property is read again. Afterwards the host leaves, and the list must be true, false, which shows that the icon was still listening after the repetition.

For the handover, the first watcher has a host and the second does not. The first vanishes and the second appears with no pumping between the two calls. The icon must become unavailable, the second watcher's property must be read, and availability must stay false for 300 ms. When a host then registers with the second watcher, the icon must become available again. The expected list is true, false, true. The middle false is certain, because the new owner has no host to bring the answer back.

Absence can only be tested by waiting, so the two negative checks use a limit of 300 ms. That costs a little over half a second in total and cannot make a correct program fail on a slow machine; at worst a late mistake slips through. The positive waits keep PumpUntil's default limit. I considered asserting how often the host property is read after a repeated signal, but that would pin down how the icon finds its answer, which is its own business.

One more case tempted me: destroying the icon while an answer is still on its way. It would rest on how the tray library and the watcher cancel pending calls, and the interface promises nothing explicit about that, so I leave it out. What still has to be checked is that the suite behaves the same when the tests run one by one and when they run together. The fixture is meant to support both, since each run of the suite prepares its bus once and each test brings its own watcher and icon.

@@ -1,12 +1,15 @@
 // The tray icon on the GTK host follows the tray host of a private session
 // bus: a fake StatusNotifier watcher appears without a host, gains one,
 // vanishes and comes back with one; the icon's availability and its handler
-// follow each step.
+// follow each step. Further cases: an icon made after the host, a repeated
+// announcement, and another watcher taking over the name.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/ui/gtk_host.h"
@@ -86,8 +89,10 @@
     // the path already answering.
     object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
                                                 this, nullptr, nullptr);
-    name_ = g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         nullptr, nullptr, nullptr, nullptr);
+    name_ = g_bus_own_name_on_connection(
+        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->ownsName_ = true; },
+        nullptr, this, nullptr);
   }
 
   void Vanish() {
@@ -97,15 +102,21 @@
     // Zeroing both ids makes a second Vanish, such as the one in the destructor, a no-op, and lets
     // Appear run again.
     name_ = object_ = 0;
+    ownsName_ = false;
   }
 
   // How often the host property was read.
   [[nodiscard]] int queries() const { return queries_; }
 
-  // A host registers (true) or leaves; announced by the watcher's signal.
+  // Whether the bus has granted the watcher its name since the last Appear.
+  [[nodiscard]] bool ownsName() const { return ownsName_; }
+
+  // A host registers (true) or leaves; announced by the watcher's signal. Away from the bus the
+  // watcher announces nothing, and its next Appear brings the new value along.
   void SetHostRegistered(bool registered) {
     // Set before the signal, so a property read prompted by the signal already gets the new value.
     hostRegistered_ = registered;
+    if (name_ == 0) return;
     g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
                                   nullptr, nullptr);
@@ -117,6 +128,7 @@
   unsigned object_ = 0;
   unsigned name_ = 0;
   bool hostRegistered_ = false;
+  bool ownsName_ = false;
   int queries_ = 0;
 };
 
@@ -136,15 +148,38 @@
   return true;
 }
 
-TEST(TrayHostTest, IconFollowsTheWatcherAndItsHostAppearingAndVanishing) {
-  zrn::test::TempFolder folder;
-  zrn::test::SessionBus bus;
-  std::string why;
-  ASSERT_TRUE(bus.Start(folder.path(), &why)) << why;
-  // Set before GTK starts, so no accessibility bus is looked for.
-  setenv("NO_AT_BRIDGE", "1", 1);
-  if (!GtkHost::TryInit()) GTEST_SKIP() << "no display";
-
+// One private bus serves the whole suite: GLib shares a single session bus connection across the
+// process, so a test with its own bus could be handed the connection to an earlier, stopped one.
+class TrayHostTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<zrn::test::TempFolder>();
+    bus_ = std::make_unique<zrn::test::SessionBus>();
+    std::string why;
+    busStarted_ = bus_->Start(folder_->path(), &why);
+    ASSERT_TRUE(busStarted_) << why;
+    // Set before GTK starts, so no accessibility bus is looked for.
+    setenv("NO_AT_BRIDGE", "1", 1);
+    hasDisplay_ = GtkHost::TryInit();
+  }
+  static void TearDownTestSuite() {
+    // The daemon goes before the folder that holds its socket.
+    bus_.reset();
+    folder_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(busStarted_) << "no session bus";
+    if (!hasDisplay_) GTEST_SKIP() << "no display";
+  }
+
+ private:
+  static inline std::unique_ptr<zrn::test::TempFolder> folder_;
+  static inline std::unique_ptr<zrn::test::SessionBus> bus_;
+  static inline bool busStarted_ = false;
+  static inline bool hasDisplay_ = false;
+};
+
+TEST_F(TrayHostTest, IconFollowsTheWatcherAndItsHostAppearingAndVanishing) {
   FakeWatcher watcher;
   GtkTrayIcon icon("zrn-tray-host-test");
   std::vector<bool> heard;
@@ -175,5 +210,59 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TrayHostTest, IconMadeAfterTheHostFindsIt) {
+  FakeWatcher watcher;
+  watcher.SetHostRegistered(true);
+  watcher.Appear();
+  ASSERT_TRUE(PumpUntil([&] { return watcher.ownsName(); })) << "the watcher did not get its name";
+
+  GtkTrayIcon icon("zrn-tray-host-test");
+  std::vector<bool> heard;
+  icon.SetAvailabilityHandler([&heard](bool available) { heard.push_back(available); });
+  EXPECT_FALSE(icon.available()) << "the bus has not answered yet: no tray";
+  ASSERT_TRUE(PumpUntil([&] { return icon.available(); })) << "the host that was there first was not seen";
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(TrayHostTest, RepeatedHostAnnouncementIsNotReportedAgain) {
+  FakeWatcher watcher;
+  GtkTrayIcon icon("zrn-tray-host-test");
+  std::vector<bool> heard;
+  icon.SetAvailabilityHandler([&heard](bool available) { heard.push_back(available); });
+  watcher.SetHostRegistered(true);
+  watcher.Appear();
+  ASSERT_TRUE(PumpUntil([&] { return icon.available(); })) << "the watcher's host was not seen";
+
+  // The same signal again changes nothing, so the handler must stay quiet for the full 300 ms.
+  watcher.SetHostRegistered(true);
+  EXPECT_FALSE(PumpUntil([&] { return heard.size() != 1; }, 300ms));
+
+  watcher.SetHostRegistered(false);
+  ASSERT_TRUE(PumpUntil([&] { return !icon.available(); })) << "the host's leaving was not seen";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayHostTest, AnotherWatcherTakingOverIsFollowed) {
+  FakeWatcher first;
+  FakeWatcher second;
+  GtkTrayIcon icon("zrn-tray-host-test");
+  std::vector<bool> heard;
+  icon.SetAvailabilityHandler([&heard](bool available) { heard.push_back(available); });
+  first.SetHostRegistered(true);
+  first.Appear();
+  ASSERT_TRUE(PumpUntil([&] { return icon.available(); })) << "the first watcher's host was not seen";
+
+  // The new owner of the name has no host: the first one's answer must not live on.
+  first.Vanish();
+  second.Appear();
+  ASSERT_TRUE(PumpUntil([&] { return !icon.available(); })) << "the first watcher's leaving was not seen";
+  ASSERT_TRUE(PumpUntil([&] { return second.queries() >= 1; })) << "the second watcher was never asked";
+  EXPECT_FALSE(PumpUntil([&] { return icon.available(); }, 300ms));
+
+  second.SetHostRegistered(true);
+  ASSERT_TRUE(PumpUntil([&] { return icon.available(); })) << "the second watcher's host was not seen";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace kit::ui
